When --report is given the same file as one of the binary files the command reads, such as the old binary, the command is accepted and the JSON report replaces the user's binary. Such a report path should be refused as a path error before anything loads, with a message that names it, however the path is spelled. The binaries are often hard to replace, so a slip must not cost one.

At present RunCli does one thing with a non-empty options.reportPath: it converts it with Utf8ToCp932 and refuses it when there is no code page 932 form. Once the conversion succeeds, the path is stored in reportPath and the channels are set up. Nothing at this point compares it with the engine paths, although those are already converted. WriteReport replaces the whole file at its path, so a report path that names an input binary ends with JSON where the binary was. The help text promises for rewrite that the input files are never written, and this case breaks that promise.

The check belongs right after the conversion. Both sides are in code page 932 there, which is the form IsSameFile expects, and nothing has been loaded or asked yet. Checking just before the report is written would be too late: the command would have run, and the user would be left without the report. Checking while the arguments are parsed would mean comparing UTF-8 text before it is known to convert. Comparing the strings is also too weak, because "old.bin" and "./old.bin" are one file with two spellings. IsSameFile covers different spellings and links, and it is declared in engine/file_system.h, which I include directly rather than rely on another header to bring it in.

Take create with the settings folder "tables", the binaries "old.bin" and "new.bin", and "--report ./old.bin", where both binaries exist. Under the present lines "./old.bin" converts, becomes reportPath and goes on to the command, and the report then replaces old.bin. Under the new lines IsSameFile matches it with paths.oldBinary, and RunCli returns through ReportRefusedPath with a message containing "./old.bin" as typed. With "--report out.json", which is neither binary, the helper returns false and the command goes on as before.

The helper looks at oldBinary, newBinary and baseBinary. The last is filled only for rewrite with --base, so empty entries are skipped instead of being passed to the file system. If the named binary does not exist, IsSameFile is false and the run continues as today; there is no file to lose. A report path that is a link to a binary is refused too. Replacing the link might leave the binary itself intact, but a report aimed at an input is almost certainly a mistake. I reuse ReportRefusedPath because the command line is well formed and only the path is wrong, as with an unconvertible report path. The exit status is then kExitUsage, whose meaning as bad arguments already fits. The message sits beside the helper and follows the Japanese-then-English form of the other texts.

A test should pass each of the three binaries as the report path, at least once through a different spelling, and expect status 2, the typed path on standard error and unchanged bytes in the binary. It should also check that an existing, unrelated JSON file is still accepted as the report path, since replacing an earlier report is normal use.

@@ -15,9 +15,26 @@
 #include "cli/run_report.h"
 #include "engine/definition_updater.h"
 #include "engine/encoding.h"
+#include "engine/file_system.h"
 
 namespace dovra::cli {
 namespace {
+
+// After "dovra-updater-cli: "; filled with the report path as typed (UTF-8).
+constexpr char kReportNamesInput[] =
+    "レポートのパスが入力のバイナリファイルを指しています: {} / the report path names an input binary file";
+
+// True when `reportPath` names a binary file the command reads, through whatever spelling or link: the
+// report would take the place of the user's own file. All paths are code page 932; a binary the command
+// was not given is empty, and one that does not exist matches nothing.
+bool ReportNamesInputBinary(const std::string& reportPath, const CommandPaths& paths) {
+    for (const std::string* binary : {&paths.oldBinary, &paths.newBinary, &paths.baseBinary}) {
+        if (!binary->empty() && IsSameFile(reportPath, *binary)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only a malformed command line gets the synopsis and the pointer to --help; both usage reports
 // end in status 2.
@@ -63,6 +80,12 @@
                                      streams);
         }
         reportPath = std::move(*converted);
+        // Refused now rather than when the report is written: by then the command has run, and the user
+        // would have either no report or no binary.
+        if (ReportNamesInputBinary(reportPath, std::get<CommandPaths>(paths))) {
+            return ReportRefusedPath(UsageError{fmt::format(fmt::runtime(kReportNamesInput), options.reportPath)},
+                                     streams);
+        }
     }
     // The channels outlive every use the engine makes of them: both end with this call.
     TerminalChannels channels(streams, options.assumeYes);
